The blob checks in BlobCopies.WriteAndRead form one long chain. The reader checks only work because the last writer check happens to leave "abc" behind, and lengths are carried from call to call. One broken write therefore makes unrelated reader checks fail and hides the real cause. Please break the chain up by behaviour, so that each resulting test sets up its own blob content. Also make the check for a source offset beyond the source notice a wrong write, and cover a write at the end of existing content. Keep the present coverage and the BlobCopies suite name; WriteAndRead itself may go.

BlobCopies.WriteAndRead covers several things in one body: writing bytes to a blob, the room limit, reading bytes and length-prefixed bytes, fixed-size fields, reading text and writing wide text. All of them except the last work on the same TBlobSlot b, and they share sourceLen and destLen. The order of the statements is therefore part of the test, although nothing in the helpers under test requires that order.

The worst link lies between the writers and the readers. The reader part never sets any content. It reads "abc", which is what the truncated write with errors ignored leaves behind, confirmed by one more write that is expected to do nothing. If WriteBytesToBlob stored the wrong bytes there, the expectations "##bc#" and "ab" would fail too, although the read helpers were fine.

The lengths are linked in the same way. The comment above the ReadBlobToVarBytes call says that sourceLen still holds 2 from the read before. That value matters, because the check wants to show that the length passed in does not limit the read. Yet it exists only because ReadBlobToBytes returned it, so a wrong length from that helper would quietly change the input of the next check.

One check is also weaker than it looks. With a source offset of 5 and a source length of 3, the call must write nothing. At that point the blob holds "abc", and the source is "abc" as well. If the helper wrongly wrote the source from its start, the content would still be "abc" and the check would pass. With the blob holding "old" beforehand, the same mistake turns the content into "abc" and the comparison with "old" fails.

I split the chain by behaviour and give each test its own slot. Resetting b between the sections of one test would remove part of the coupling, but all failures would still be reported under one name, and the shared variables would remain. A gtest fixture that always holds "abc" would suit the readers only, since the writer checks need different starting contents. A local TBlobSlot in each test is the simplest thing that fits both.

The setup needs a way to put bytes into a blob. Using WriteBytesToBlob for that would bring the old coupling back, because every reader test would again start from the helper that the writer tests examine. TBlob has its own Write, which takes a position, a count and a source, and overwrites or extends the content. A small Fill method on TBlobSlot calls it at position 0. TBlobSlot creates a non-Unicode blob by default, so the stored bytes are exactly the ones given.

Fill is meant for a new, empty blob. It does not clear anything, so on longer content it would leave the old tail in place. Its comment says that it fills the new, empty blob, and each use comes directly after a slot is constructed. I do not call it with an empty string: the first write case is about a blob that was never written, and a zero-byte write might not leave it in quite that state.

The three writes that differ only in content and offset become a table. Each row names the old content, the source, the destination offset, the expected destLen and the expected content. Writing "XY" at offset 0 over "abcdef" gives "XY" and a destLen of 2. Writing "ZW" at offset 10 over "0123456789AB" gives "0123456789ZW" and 12. Today the status of these two calls is not checked, nor is the destLen of the "XY" write; the loop checks both for all rows.

I add one more row, which writes "de" at offset 3 into "abc". The present offset write only replaces bytes that already exist, so growth at the end of the content is not covered. The result should be "abcde" with a destLen of 5, because destLen comes back as the end of the written data and a write at a nonzero offset keeps what precedes it. I leave out a write into the middle with a remaining tail, since what happens to that tail would still have to be checked in the helper.

The form of WriteBytesToBlob without offsets gets a short test of its own, starting from "XY". It currently serves mainly as preparation for the "ZW" write, and its result is seen only through the content after that write. Checking for "0123456789AB" directly afterwards says plainly that a limit of 0 lets all twelve bytes in and that the old content is gone.

The room check keeps its two steps in one test. The refused write must leave a blob of 12 bytes, and the write with errors ignored must then reduce the content to "abc". Starting from twelve bytes matters, because it shows that the refusal happens before offset 0 clears the content. Keeping the second write directly after the first also shows that a refused write does not leave the blob unusable.

For the readers, each test fills in "abc" and states its own starting lengths. ReadBlobToBytes still starts with sourceLen 0 and destLen 8. The test for length-prefixed bytes passes a sourceLen of 2 explicitly, so its comment no longer has to refer to another call. The read into a heap block stays behind it in the same test, with sourceLen as the first call leaves it, since both concern the same format and a different input there would need checking first.

The text test needs a starting sourceLen as well. I use 3, the size of the blob, which is probably also the value that reaches this point today after the preceding reads. The offset of 1 stays as it is. The wide-text test starts with offset and both lengths at 0, which matches the present resets, and the present offset check shows that sourceOffset is 0 by then. The check with a null TBlob pointer moves to the fixed-bytes test, because it calls BlobToFixedBytes and has nothing to do with wide text.

The visible effect is a different list of tests. BlobCopies.WriteAndRead disappears and several tests with descriptive names take its place, so a filter on the suite name still selects them, while a filter on the full old name would not. Apart from the source-offset check, which now compares with "old", the present expectations remain. The gain is that a failing writer no longer decides what the readers see, so the name of the failing test points to the right helper.

@@ -39,6 +39,11 @@
   // Pairs with the new in the constructor: a blob is let go through Release, not delete.
   ~TBlobSlot() { Blob->Release(); }
   void* Slot() { return &Blob; }
+  // Fills the new, empty blob through TBlob itself, so that a check of one copy helper does not
+  // start from the result of another.
+  void Fill(const std::string& Bytes) {
+    Blob->Write(0, static_cast<uint32_t>(Bytes.size()), Bytes.data());
+  }
   std::string Content() { return Blob->GetAsString(); }
 };
 
@@ -183,54 +188,88 @@
   EXPECT_THROW(C::CopyToExtBytes(nullptr, src, 5, h.Slot(), destLen, false), EAssertionFailed);
 }
 
-TEST(BlobCopies, WriteAndRead) {
-  TBlobSlot b;
-  // A destLen of 0 sets no limit for a blob write; it comes back as the end of the written data.
-  int32_t sourceLen = 6, destLen = 0;
-  EXPECT_EQ(C::WriteBytesToBlob("abcdef", 0, sourceLen, b.Slot(), 0, destLen, false), csSuccess);
-  EXPECT_EQ(destLen, 6);
-  EXPECT_EQ(b.Content(), "abcdef");
-  sourceLen = 2;
-  destLen = 0;
-  C::WriteBytesToBlob("XY", 0, sourceLen, b.Slot(), 0, destLen, false);  // offset 0 clears
-  EXPECT_EQ(b.Content(), "XY");
+// A write at offset 0 replaces the old content, and a write at a later offset keeps what comes
+// before it. Each case has a blob of its own, so no case depends on the one above it.
+TEST(BlobCopies, WriteAtOffset) {
+  struct Case {
+    const char* Old;  // empty: a blob that was never written
+    const char* Source;
+    int32_t DestOffset;
+    // A destLen of 0 sets no limit for a blob write; it comes back as the end of the written data,
+    // offset included: two bytes written at offset 10 give 12.
+    int32_t OutDestLen;
+    const char* Content;
+  };
+  const Case cases[] = {
+      {"", "abcdef", 0, 6, "abcdef"},
+      {"abcdef", "XY", 0, 2, "XY"},                    // offset 0 clears
+      {"0123456789AB", "ZW", 10, 12, "0123456789ZW"},  // no clear: "AB" is overwritten
+      {"abc", "de", 3, 5, "abcde"},                    // at the end: the content grows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Source << " at " << c.DestOffset);
+    TBlobSlot b;
+    if (*c.Old) b.Fill(c.Old);
+    int32_t sourceLen = static_cast<int32_t>(std::strlen(c.Source)), destLen = 0;
+    EXPECT_EQ(C::WriteBytesToBlob(c.Source, 0, sourceLen, b.Slot(), c.DestOffset, destLen, false),
+              csSuccess);
+    EXPECT_EQ(destLen, c.OutDestLen);
+    EXPECT_EQ(b.Content(), c.Content);
+  }
+}
+
+// The form without offsets replaces the content; a room of 0 sets no limit here either.
+TEST(BlobCopies, WriteWithoutOffsets) {
+  TBlobSlot b;
+  b.Fill("XY");
   EXPECT_EQ(C::WriteBytesToBlob("0123456789AB", 12, b.Slot(), 0, false), csSuccess);
-  sourceLen = 2;
-  destLen = 0;
-  // At offset 10 the first ten bytes stay and "AB" is overwritten, so destLen comes back as 10 + 2
-  // = 12.
-  C::WriteBytesToBlob("ZW", 0, sourceLen, b.Slot(), 10, destLen, false);  // no clear
-  EXPECT_EQ(b.Content(), "0123456789ZW");
-  EXPECT_EQ(destLen, 12);
+  EXPECT_EQ(b.Content(), "0123456789AB");
+}
+
+TEST(BlobCopies, WriteBeyondTheRoom) {
+  TBlobSlot b;
+  b.Fill("0123456789ZW");
   // Six bytes do not fit the room of 3. Without the flag the blob keeps its 12 bytes, so the room
   // has to be checked before offset 0 clears the content.
-  sourceLen = 6;
-  destLen = 3;
+  int32_t sourceLen = 6, destLen = 3;
   EXPECT_EQ(C::WriteBytesToBlob("abcdef", 0, sourceLen, b.Slot(), 0, destLen, false),
             csBinaryTruncated);
   EXPECT_EQ(b.Blob->GetSize(), 12u);
   EXPECT_EQ(C::WriteBytesToBlob("abcdef", 6, b.Slot(), 3, true), csBinaryTruncated);
   EXPECT_EQ(b.Content(), "abc");
-  sourceLen = 3;
-  destLen = 0;
+}
+
+// With an offset beyond the source nothing is written, and the blob is not cleared either. The old
+// content differs from the source, so that a write made by mistake would show.
+TEST(BlobCopies, WriteFromBeyondTheSource) {
+  TBlobSlot b;
+  b.Fill("old");
+  int32_t sourceLen = 3, destLen = 0;
   EXPECT_EQ(C::WriteBytesToBlob("abc", 5, sourceLen, b.Slot(), 0, destLen, true), csSuccess);
-  EXPECT_EQ(b.Content(), "abc");  // offset beyond the source: nothing written
-
-  // Readers.
+  EXPECT_EQ(b.Content(), "old");
+}
+
+TEST(BlobCopies, ReadBytes) {
+  TBlobSlot b;
+  b.Fill("abc");
   char buf[8];
   std::memset(buf, '#', sizeof buf);
-  sourceLen = 0;
-  destLen = 8;
+  int32_t sourceLen = 0, destLen = 8;
   // Reading from byte 1 of "abc" leaves two bytes, reported in sourceLen though it went in as 0.
   // They land at offset 2, so destLen becomes 4.
   EXPECT_EQ(C::ReadBlobToBytes(b.Slot(), 1, sourceLen, buf, 2, destLen, false), csSuccess);
   EXPECT_EQ(sourceLen, 2);
   EXPECT_EQ(destLen, 4);
   EXPECT_EQ(std::string(buf, 5), "##bc#");
+}
+
+TEST(BlobCopies, ReadVarBytes) {
+  TBlobSlot b;
+  b.Fill("abc");
   uint8_t vb[8] = {};
-  // sourceLen still holds 2 from the read before, yet three bytes are found and cut to two, so the
-  // value passed in does not limit the read.
-  destLen = 2;
+  // sourceLen goes in as 2, yet three bytes are found and cut to two, so the value passed in does
+  // not limit the read.
+  int32_t sourceLen = 2, destLen = 2;
   EXPECT_EQ(C::ReadBlobToVarBytes(b.Slot(), 0, sourceLen, vb, 0, destLen, true), csBinaryTruncated);
   EXPECT_EQ(LoadAt<uint16_t>(vb, 0), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(vb) + 2, 2), "ab");
@@ -240,6 +279,11 @@
             csSuccess);
   EXPECT_EQ(LoadAt<uint16_t>(h.Block, 0), 3);
   EXPECT_EQ(std::string(static_cast<char*>(h.Block) + 2, 3), "abc");
+}
+
+TEST(BlobCopies, FixedBytes) {
+  TBlobSlot b;
+  b.Fill("abc");
   uint8_t fixed[4] = {9, 9, 9, 9};
   // The blob has three bytes, so a field of four is refused and left untouched, while the field of
   // three below matches exactly.
@@ -248,7 +292,15 @@
   EXPECT_EQ(C::BlobToFixedBytes(b.Slot(), fixed, 3, false), csSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed), 3), "abc");
   EXPECT_EQ(C::BlobToFixedBytes(b.Slot(), fixed, -5, true), csInvalidBlobValue);  // no room
-
+  // A slot without a blob is a mistake of the caller, not a bad value.
+  TBlob* none = nullptr;
+  EXPECT_THROW(C::BlobToFixedBytes(&none, fixed, 4, false), EAssertionFailed);
+}
+
+TEST(BlobCopies, ReadText) {
+  TBlobSlot b;
+  b.Fill("abc");
+  int32_t sourceLen = 3;
   std::string text;
   // The offset is passed by reference and comes back as 0, since the text already begins at the
   // byte asked for. The reads that follow rely on this and start at the front.
@@ -267,11 +319,13 @@
   // of converting.
   EXPECT_THROW(C::ReadBlobWideText(b.Slot(), sourceOffset, sourceLen, 0, -1, wide, true),
                EAssertionFailed);
-
-  // Text writers keep the blob's form.
+}
+
+// A blob that holds text keeps its form: after the wide write, 8-bit text is refused.
+TEST(BlobCopies, WideText) {
   TBlobSlot w;
-  sourceLen = 0;
-  destLen = 0;
+  std::u16string wide;
+  int32_t sourceOffset = 0, sourceLen = 0, destLen = 0;
   // The slot starts out non-Unicode; this write into the empty blob makes it Unicode. destLen
   // counts characters, 2, and not the four bytes they take up.
   EXPECT_EQ(C::WriteWideTextToBlob(u"h\u00e9", 0, sourceLen, w.Slot(), 0, destLen, false, true),
@@ -284,8 +338,6 @@
   EXPECT_EQ(wide, u"h\u00e9");
   EXPECT_EQ(C::GetBlobWideText(w.Slot(), sourceOffset, sourceLen, 0, 0, wide, true), csSuccess);
   EXPECT_EQ(wide, u"h\u00e9");
-  TBlob* none = nullptr;
-  EXPECT_THROW(C::BlobToFixedBytes(&none, fixed, 4, false), EAssertionFailed);
 }
 
 TEST(Builders, BytesAndText) {
